The statement timeout and the interrupt only begin to count once a statement has been handed over to the server. If the server or the network stops taking data while a long SQL text or a large parameter value is still going out, PrepareAndRun hangs inside libpq, and neither the timeout nor the interrupt can end it. Sending should obey the same limits as waiting for the answer: EQueryTimeout when the time is up, EAbort when interrupted. A statement that still cannot be sent shortly afterwards should leave the connection reported as not alive.

PrepareAndRun calls sendPrepare and then hands control to AwaitResult, which owns the deadline and watches the interrupt. That split assumes sending takes no time. The connection is never switched to libpq's non-blocking mode, so PQsendPrepare and PQsendQueryPrepared write to the socket and, when its buffer is full, wait inside libpq until the peer takes more. That inner wait knows nothing of m_waits.

For a short SQL text the assumption holds, because the kernel's send buffer swallows it. It fails for a parameter value of many megabytes when the server process is stopped or the network silently drops packets. The QDeadlineTimer in AwaitResult does not even exist at that point, and the interrupt is only examined by the socket wait further down, so raising it has no effect.

Take statementTimeoutMs at 5000 and a value much larger than the socket buffer, with a server that stops reading halfway. Today the call stays in the send for as long as the operating system keeps the connection open, and the 5000 ms plus the grace of 2000 ms never start. Under the new code the send returns with the remainder queued in libpq, the deadline of 7000 ms covers the flushing, and a further CancelWaitMs is allowed for the rest to go out. EQueryTimeout is therefore thrown after roughly ten seconds.

The natural cure is libpq's own non-blocking mode: PQsetnonblocking once per connection, then PQflush until it returns 0. Both are long-standing exports of the library, so I resolve them as required symbols beside the other send functions. Running each send on a detached thread, as a cancel request is run, is the alternative the code suggests. I reject it because the PGconn would then be used by a thread we have stopped waiting for, while the caller still holds the connection and may destroy it.

The mode is set in the constructor, after the codec is known, so that a failure can be reported through ErrorText and falls into the existing catch, which finishes the connection. The connection attempt is already driven by polling and needs nothing. From then on a send that returns success means "queued", not "sent", and a comment in PrepareAndRun says so, because the next reader would otherwise assume the old meaning.

The flushing belongs in AwaitResult, since that is where the deadline, the interrupt and the cancel logic already live. At the top of its loop it calls PQflush while anything is unsent. A negative answer means that the write failed, and it becomes an ESqlError with libpq's text, as a failed send does today. In that case I also set m_lostInCancel: the server may hold half a statement, and such a session cannot be used for the next one.

While data is unsent, the wait must watch both directions. A server that is itself blocked on sending to us, for example with a flood of notices, will not read until we do, and waiting for writability alone would deadlock the two sides. WaitDirection::ReadOrWrite exists for exactly this. The private Direction::Write currently maps to plain Write, so I map it to ReadOrWrite instead. AwaitResult then calls consumeInput after every wake-up, which is harmless when nothing has arrived.

The delicate part is what a timeout or an interrupt means during sending. As far as I know, PostgreSQL ignores a cancel request that arrives while the backend is still reading a command, so sending one immediately would waste it, and the statement could then run to its end. Dropping the session at once would be simpler, but it would discard a healthy connection whenever someone interrupts a large upload that is progressing normally.

So stopping has two steps. When the wait ends early, the statement is marked as stopped and gets CancelWaitMs to finish going out. As soon as the flush reports nothing left, SendCancel runs and the deadline starts afresh, so that the end of the cancelled statement is awaited for CancelWaitMs after the request, as it is today. If the remainder cannot be sent within the first period, the loop sets m_lostInCancel and throws without any request, because the server has no complete statement to cancel.

For a small statement nothing noticeable changes. With a 40-byte SELECT and a raised interrupt, the present code sends the text, wakes with Wake::Interrupted, calls SendCancel and drains the error before throwing EAbort. The new loop finds the flush returning 0 on its first pass, marks the statement as stopped at the same wake-up, and sends the cancel request at the top of the next pass. The session stays usable, provided the server ends the statement in time.

This gives AwaitResult more states than its cancelled and timedOut flags express clearly. I move the deadline, the stage and the choice between EQueryTimeout and EAbort into a small class in the anonymous namespace, with a [[noreturn]] function for the throw. The header stays untouched, so neither a new private member function nor a new field of PgConnection is an option, and a local helper is the right size anyway.

The kept result also deserves an owner. Today every exit that throws has to remember to clear kept, and the write failure would be one more place to forget it. SendCancel can throw as well if no thread can be started, and then kept leaks. A holder built on a unique_ptr with PgResultClear keeps the rule of the first error, else the last result, and releases whatever it has on every path. The successful path hands the raw pointer out, as AwaitResult's signature requires.

What a caller can notice is confined to the stalled case: an exception where there was a hang, and IsAlive returning false afterwards. TZConnection already tests IsAlive on the connection it holds, so it probably opens a new one at that point; that is worth confirming. Each of the two steps in PrepareAndRun still has its own deadline, because AwaitResult creates one per call, and I leave that as it is.

A test should use a peer that completes the login and then stops reading, with a value of several megabytes. One case pins EQueryTimeout with a short statementTimeoutMs, another pins EAbort when the interrupt is raised in mid-send, and both check that IsAlive is false. A third should send a large value to a server that does read and compare the length that comes back, which shows that the queued remainder really goes out. A fourth should raise the interrupt during an ordinary slow query and check that the same connection still runs the next statement.

@@ -36,6 +36,8 @@
     decltype(&::pg_encoding_to_char) encodingToChar = nullptr;
     decltype(&::PQsendPrepare) sendPrepare = nullptr;
     decltype(&::PQsendQueryPrepared) sendQueryPrepared = nullptr;
+    decltype(&::PQsetnonblocking) setNonblocking = nullptr;
+    decltype(&::PQflush) flush = nullptr;
     decltype(&::PQconsumeInput) consumeInput = nullptr;
     decltype(&::PQisBusy) isBusy = nullptr;
     decltype(&::PQgetResult) getResult = nullptr;
@@ -136,6 +138,8 @@
         && Resolve(handle, "pg_encoding_to_char", f.encodingToChar)
         && Resolve(handle, "PQsendPrepare", f.sendPrepare)
         && Resolve(handle, "PQsendQueryPrepared", f.sendQueryPrepared)
+        && Resolve(handle, "PQsetnonblocking", f.setNonblocking)
+        && Resolve(handle, "PQflush", f.flush)
         && Resolve(handle, "PQconsumeInput", f.consumeInput)
         && Resolve(handle, "PQisBusy", f.isBusy)
         && Resolve(handle, "PQgetResult", f.getResult)
@@ -477,6 +481,10 @@
         m_codec = ClientTextCodec(QString::fromLatin1(
             m_functions.encodingToChar(m_functions.clientEncoding(m_connection))));
         m_notices->codec = m_codec;
+        // Otherwise libpq waits by itself, without any limit, for a server that does not take a
+        // long statement; AwaitResult sends what the socket does not take at once.
+        if (m_functions.setNonblocking(m_connection, 1) != 0)
+            throw ESqlError(ErrorText());
     } catch (...) {
         m_functions.finish(m_connection);
         throw;
@@ -533,8 +541,11 @@
 PgConnection::Wake PgConnection::WaitForSocket(Direction direction, const QDeadlineTimer& deadline,
                                                bool interruptible) const
 {
-    switch (::WaitForSocket(m_functions.socket(m_connection),
-                            direction == Direction::Read ? WaitDirection::Read : WaitDirection::Write,
+    // While sending, input counts too: a server that is itself held up in sending takes nothing
+    // more until what it has sent is read.
+    const WaitDirection awaited =
+        direction == Direction::Read ? WaitDirection::Read : WaitDirection::ReadOrWrite;
+    switch (::WaitForSocket(m_functions.socket(m_connection), awaited,
                             interruptible ? m_waits.interrupt : nullptr, deadline)) {
     case WaitOutcome::TimedOut:
         return Wake::TimedOut;
@@ -565,70 +576,138 @@
                        [this](const QByteArray& bytes) { return m_codec.Decode(bytes); });
 }
 
-PGresult* PgConnection::AwaitResult()
-{
-    // As PQexec does: the first error, else the last result, once the server has sent them all.
-    PGresult* kept = nullptr;
-    const auto keep = [&](PGresult* next) {
-        const bool keptError = kept && m_functions.resultStatus(kept) == PGRES_FATAL_ERROR;
-        if (keptError) {
-            m_functions.clear(next);
-            return;
-        }
-        if (kept)
-            m_functions.clear(kept);
-        kept = next;
+namespace {
+
+// What is kept of a statement's results, as PQexec does: the first error, else the last result.
+// It is cleared with its holder, whichever way the wait for the statement ends.
+class KeptResult {
+public:
+    explicit KeptResult(const LibPqFunctions& functions)
+        : m_functions(functions), m_kept(nullptr, PgResultClear{&functions})
+    {
+    }
+
+    void Keep(PGresult* next)
+    {
+        std::unique_ptr<PGresult, PgResultClear> owned(next, PgResultClear{&m_functions});
+        if (!m_kept || m_functions.resultStatus(m_kept.get()) != PGRES_FATAL_ERROR)
+            m_kept = std::move(owned);
+    }
+
+    PGresult* Release() { return m_kept.release(); }
+
+private:
+    const LibPqFunctions& m_functions;
+    std::unique_ptr<PGresult, PgResultClear> m_kept;
+};
+
+// How long a statement may still take, and how far its stop before the end has come. A server
+// heeds a cancel request only for a statement that it has whole, so a stopped one is sent to its
+// end first, for at most CancelWaitMs, and then cancelled.
+class StatementWatch {
+public:
+    explicit StatementWatch(int timeoutMs)
+        : m_timeoutMs(timeoutMs), m_deadline(timeoutMs > 0 ? timeoutMs + Grace : -1)
+    {
+    }
+
+    const QDeadlineTimer& Deadline() const { return m_deadline; }
+    bool IsStopped() const { return m_stage != Stage::Running; }
+    bool IsCancelDue() const { return m_stage == Stage::Stopped; }
+
+    void Stop(bool timedOut)
+    {
+        m_stage = Stage::Stopped;
+        m_timedOut = timedOut;
+        m_deadline = QDeadlineTimer(CancelWaitMs);
+    }
+
+    void CancelSent()
+    {
+        m_stage = Stage::Cancelled;
+        m_deadline = QDeadlineTimer(CancelWaitMs);
+    }
+
+    // How a stopped statement ends.
+    [[noreturn]] void ThrowEnd() const
+    {
+        if (m_timedOut)
+            throw EQueryTimeout(m_timeoutMs);
+        throw EAbort();
+    }
+
+private:
+    enum class Stage {
+        Running,
+        Stopped,
+        Cancelled,
     };
-    bool cancelled = false;
-    bool timedOut = false;
     // Beyond the server's own statement_timeout (sent as the same value), a little for the
     // network: this one is for a server that does not answer at all.
-    constexpr int grace = 2000;
-    QDeadlineTimer deadline(m_waits.statementTimeoutMs > 0 ? m_waits.statementTimeoutMs + grace : -1);
-    // Throws: how a cancelled statement ends.
-    const auto end = [&] {
-        if (kept)
-            m_functions.clear(kept);
-        if (timedOut)
-            throw EQueryTimeout(m_waits.statementTimeoutMs);
-        throw EAbort();
-    };
+    static constexpr int Grace = 2000;
+
+    int m_timeoutMs;
+    QDeadlineTimer m_deadline;
+    Stage m_stage = Stage::Running;
+    bool m_timedOut = false;
+};
+
+} // namespace
+
+PGresult* PgConnection::AwaitResult()
+{
+    KeptResult results(m_functions);
+    StatementWatch watch(m_waits.statementTimeoutMs);
     std::shared_ptr<WaitInterrupt> cancelTaken;
     m_notices->Restart();
+    // What the socket did not take at once is still in libpq's buffer.
+    bool sending = true;
     for (;;) {
+        if (sending) {
+            const int rest = m_functions.flush(m_connection);
+            if (rest < 0) {
+                // The server may have a part of the statement: the session is of no further use.
+                m_lostInCancel = true;
+                if (watch.IsStopped())
+                    watch.ThrowEnd();
+                throw ESqlError(ErrorText());
+            }
+            sending = rest > 0;
+        }
+        if (watch.IsCancelDue() && !sending) {
+            // The server ends a cancelled statement with an error, which is drained here so that
+            // the session is ready again.
+            cancelTaken = SendCancel();
+            watch.CancelSent();
+        }
         while (!m_functions.isBusy(m_connection)) {
             PGresult* next = m_functions.getResult(m_connection);
             if (!next) {
-                if (cancelled) {
-                    // The statement may have ended before the request reached the server.
-                    if (WaitForRaised(*cancelTaken, nullptr, deadline) != WaitOutcome::Ready)
-                        m_lostInCancel = true;
-                    end();
-                }
-                return kept;
+                // The statement may have ended before the request reached the server.
+                if (cancelTaken
+                    && WaitForRaised(*cancelTaken, nullptr, watch.Deadline()) != WaitOutcome::Ready)
+                    m_lostInCancel = true;
+                if (watch.IsStopped())
+                    watch.ThrowEnd();
+                return results.Release();
             }
-            keep(next);
-        }
-        const Wake wake = WaitForSocket(Direction::Read, deadline, !cancelled);
-        if (wake == Wake::Interrupted || (wake == Wake::TimedOut && !cancelled)) {
-            // The server ends a cancelled statement with an error, which is drained here so that
-            // the session is ready again.
-            cancelTaken = SendCancel();
-            timedOut = wake == Wake::TimedOut;
-            cancelled = true;
-            deadline = QDeadlineTimer(CancelWaitMs);
+            results.Keep(next);
+        }
+        const Wake wake = WaitForSocket(sending ? Direction::Write : Direction::Read, watch.Deadline(),
+                                        !watch.IsStopped());
+        if (wake != Wake::Ready && !watch.IsStopped()) {
+            watch.Stop(wake == Wake::TimedOut);
             continue;
         }
         if (wake == Wake::TimedOut) {
-            // The end of the cancelled statement never came: the session is of no further use.
+            // The server did not take the rest of the stopped statement, or the end of the
+            // cancelled one never came: the session is of no further use.
             m_lostInCancel = true;
-            end();
+            watch.ThrowEnd();
         }
         if (!m_functions.consumeInput(m_connection)) {
-            if (cancelled)
-                end();
-            if (kept)
-                m_functions.clear(kept);
+            if (watch.IsStopped())
+                watch.ThrowEnd();
             throw ESqlError(ErrorText());
         }
     }
@@ -669,6 +748,8 @@
 
 PgResult PgConnection::PrepareAndRun(const QByteArray& sql, const std::vector<QByteArray>& values)
 {
+    // Each send only hands the message to libpq and sends what the socket takes at once;
+    // AwaitResult sends the rest, within the statement's time and open to the interrupt.
     if (!m_functions.sendPrepare(m_connection, "", sql.constData(), static_cast<int>(values.size()),
                                  nullptr))
         throw ESqlError(ErrorText());
